The JACK test that crashes, hangs and NaN-poisons instrument A judges the recorded mix as one stretch. When it fails, the message gives only a total of silent windows, so nobody can tell which fault cost the other instrument its sound, or when. A's restarts are also counted only once, at the end. Judge the mix separately for the crash, the hang and the NaN, and say in a failure which fault it followed and how soon. Check A's restart count after each fault, that A's NaN blocks are counted, and that B's host is never restarted. Keep the present strictness.

The test drives A through three faults in a row and afterwards looks at everything recorded between `from` and `to` at once. It adds up `gaps` and `nonFinite` over that whole range, and both totals must be zero. That is a sound pass criterion but a poor diagnosis. If the total is 8, the message gives the number of silent windows, the number of windows examined and how many periods B was late, and nothing about where they lie.

The position matters because the three faults probably take quite different paths through `TRemoteInstrument`. A crash and a hang each cost A a restart, whereas NaN only resets the plug-in and silences the block. A gap after the hang would point at the audio thread waiting too long for A, while a gap after the NaN would point at how a bad block is kept out of the mix. With a single total, whoever reads the failure has to run the test again with extra output.

The restart count has the same weakness. `instrumentA.Restarts()` is compared with 2 after the last fault, so a wrong number does not show where it went wrong. The expected sequence follows from the notices in the loop: the crash and the hang notices both end in "it starts again.", and the NaN notice does not. The count is therefore 1 after the crash, 2 after the hang and still 2 after the NaN. I put that number next to each fault and notice, which turns the pairs into tuples, and compare it in each round. The comparison in the last round is the old final check, so nothing is given up.

I take the count after the existing 200 ms pause, not directly after `Playing()` becomes true. The supervisor probably installs the host and raises the counter in quick succession, but I do not want the test to depend on which of the two comes first. The pause is already there and leaves ample time for both.

For the mix, each round records a `TMixPart`: the notice, the first frame, the end frame and the number of periods in which B was late meanwhile. Inspecting the samples inside the loop would be possible, but `Samples()` returns a vector by value, so each round would copy the recording while the next fault is waiting. Noting positions is cheap and keeps the analysis after the timing-sensitive section, as it is today. The vector of parts grows on the test's thread, and the allocation counter counts only threads that mark themselves, so the check on the audio thread is not affected.

The boundary between two parts needs care. If every part simply ended at `recorder.Frames()`, the last incomplete window of each part would be dropped and up to 127 frames per boundary would go unexamined, which would loosen the test. I therefore round the end of each part down to a whole number of windows counted from its start, and let the next part begin exactly there. With `from` at 20,000 and 50,000 frames recorded, the difference of 30,000 leaves a remainder of 48, so the part ends at 49,952 and those 48 frames open the next one. The windows of all parts together are then exactly the ones a single pass over the range would visit.

The window arithmetic moves into `ExpectNoGap`, with the same 128 frames and the same limit of 0.005. I keep the comparison in the form "level below the limit". A window containing NaN has a NaN level, for which that comparison is false, so it counts as non-finite and not additionally as a gap. Writing the condition the other way round would quietly change that.

Take a failing recording at 48,000 Hz in which 8 consecutive windows are silent, starting 3,840 frames after the hang is provoked. The present lines report that the mix fell silent in 8 of all the windows recorded. The new lines report the same 8, but under a trace naming the notice "stopped answering and was ended; it starts again.", with the first gap 80 ms in and B's late periods for that part alone. The parts after the crash and the NaN pass on their own.

A healthy recording gives zero gaps and zero non-finite samples in every part, just as it gives zero totals now. The existing demand that more than half a second is recorded in total stays. I add a smaller one per part, a tenth of a second, because an empty part would otherwise pass without examining anything. Each round sleeps at least 200 ms, which is about 9,600 frames at 48,000 Hz against the 4,800 required, so there is room for a server that falls somewhat behind.

Two further checks belong to the same account of what each fault costs. The NaN notice shows that A put out bad blocks, so `NonFiniteBlocks()` on A must be above zero afterwards. I do not assert that it is zero after the crash and the hang, because nothing in this test establishes that. B must have zero restarts, since B's note is sent only once, before the recording is examined. A restarted B would most likely have lost that note, and the test would then report silence without naming the reason.

I deliberately do not require B to have no late periods. A late period is silence by the contract of `TRemoteInstrument`, so the gap check already catches it when it reaches the recording. The counter can also include a period that falls just beyond a boundary. Taking the difference per part makes it useful in the message without making it a criterion of its own.

Everything else about the run stays as it is: the same faults in the same order, the same waiting times, and the check that the audio thread allocates nothing over the whole run. That last check remains a single total, because the request concerns the mix and the hosts. The opening comment gains a sentence saying that each fault is judged by its own part of the recording.

@@ -2,7 +2,8 @@
 // on the JACK server: A, the tests' own instrument, crashes, hangs and puts
 // out NaN; B, mda JX10, holds a note. The engine's output, recorded by
 // another JACK client, never falls silent and never carries NaN, A starts
-// again after each failure, and the audio thread allocates nothing.
+// again after each failure, and the audio thread allocates nothing. Each fault
+// is judged by its own part of the recording.
 #include "audio/AudioHost.h"
 #include "audio/RemoteInstrument.h"
 #include "support/AllocationCounter.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -33,6 +36,37 @@
             return false;
         },
         5s);
+}
+
+constexpr size_t kWindow = 128; // frames over which the mix's level is taken
+
+// The part of the recording in which one fault of A was dealt with.
+struct TMixPart {
+    std::string Notice;
+    size_t From, To; // a whole number of windows
+    uint64_t LateB;  // periods in which B was late meanwhile
+};
+
+// B alone keeps every window of the mix audible (a period of NaN would be
+// zeroed by the limiter, a late one silent), and nothing is NaN.
+void ExpectNoGap(const std::vector<float>& samples, const TMixPart& part, double rate)
+{
+    SCOPED_TRACE("after: " + part.Notice);
+    EXPECT_GT(part.To, part.From + size_t(rate / 10)) << "too little was recorded";
+    size_t gaps = 0, nonFinite = 0, firstGap = 0;
+    for (size_t start = part.From; start + kWindow <= part.To; start += kWindow) {
+        double sum = 0;
+        for (size_t i = start; i < start + kWindow; ++i) {
+            nonFinite += !std::isfinite(samples[i]);
+            sum += double(samples[i]) * samples[i];
+        }
+        if (std::sqrt(sum / double(kWindow)) < 0.005 && gaps++ == 0)
+            firstGap = start - part.From;
+    }
+    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(gaps, 0u) << "the mix fell silent in " << gaps << " of " << (part.To - part.From) / kWindow
+                        << " windows, first " << 1000.0 * double(firstGap) / rate << " ms in; B was late in "
+                        << part.LateB << " periods";
 }
 
 // On a server of its own at 1,024-frame periods: B must answer within a
@@ -69,41 +103,40 @@
     setFault(0);
     audio.Engine().Send(2, noteB, 3);
     std::this_thread::sleep_for(300ms);
-    const size_t from = recorder.Frames();
+    std::vector<TMixPart> parts;
+    uint64_t lateBefore = instrumentB.LatePeriods();
+    size_t from = recorder.Frames();
     ResetCountedAllocations();
 
     std::string seen;
-    for (const auto& [fault, notice] : {std::pair{1, "crashed (SIGSEGV); it starts again."},
-                                        std::pair{2, "stopped answering and was ended; it starts again."},
-                                        std::pair{4, "put out NaN or infinity"}}) {
+    // The fault, its notice, and A's restarts in all once it plays again.
+    for (const auto& [fault, notice, restarts] :
+         {std::tuple{1, "crashed (SIGSEGV); it starts again.", 1u},
+          std::tuple{2, "stopped answering and was ended; it starts again.", 2u},
+          std::tuple{4, "put out NaN or infinity", 2u}}) {
         setFault(static_cast<uint8_t>(fault));
         ASSERT_TRUE(WaitForNotice(instrumentA, notice, seen)) << notice << "\nseen:\n" << seen;
         setFault(0);
         ASSERT_TRUE(WaitUntil([&] { return instrumentA.Playing(); }, 1s)) << "A is not back within 1 s after: "
                                                                          << notice;
         std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(instrumentA.Restarts(), restarts) << "after: " << notice << "\nseen:\n" << seen;
+        // Whole windows only: the frames left over open the next part.
+        const size_t frames = recorder.Frames();
+        const size_t to = frames - (frames - from) % kWindow;
+        const uint64_t late = instrumentB.LatePeriods();
+        parts.push_back({notice, from, to, late - lateBefore});
+        from = to;
+        lateBefore = late;
     }
-    const size_t to = recorder.Frames();
     EXPECT_EQ(CountedAllocations(), 0) << "allocations on the audio thread";
-    EXPECT_EQ(instrumentA.Restarts(), 2u) << seen;
+    EXPECT_GT(instrumentA.NonFiniteBlocks(), 0u) << "A's NaN was not counted";
+    EXPECT_EQ(instrumentB.Restarts(), 0u) << "B's host was started again";
 
-    // B alone keeps every 128 frames of the mix audible (a period of NaN
-    // would be zeroed by the limiter, a late one silent), and nothing is NaN.
     const std::vector<float> samples = recorder.Samples();
-    ASSERT_GT(to, from + size_t(rate / 2)) << "too little was recorded";
-    const size_t window = 128;
-    size_t gaps = 0, nonFinite = 0;
-    for (size_t start = from; start + window <= to; start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) {
-            nonFinite += !std::isfinite(samples[i]);
-            sum += double(samples[i]) * samples[i];
-        }
-        gaps += std::sqrt(sum / double(window)) < 0.005;
-    }
-    EXPECT_EQ(nonFinite, 0u);
-    EXPECT_EQ(gaps, 0u) << "the mix fell silent in " << gaps << " of " << (to - from) / window
-                        << " windows; B was late in " << instrumentB.LatePeriods() << " periods";
+    ASSERT_GT(parts.back().To, parts.front().From + size_t(rate / 2)) << "too little was recorded";
+    for (const TMixPart& part : parts)
+        ExpectNoGap(samples, part, rate);
 }
 
 } // namespace
